When the database selects more series than the member open counted, an OUTSELECT=ON member describes as many as it has room for and silently leaves out the rest. The user gets a list that looks complete but is not. In that case, the log should say how many series are described and name the first one left out. The member's contents and the returned status should stay as they are.

The loop in build_descriptions runs while dlx is dlx_ok and k <= room, where room is the smaller of nvars - description_fixed_variables and nobs - 1. Those counts come from the member open. If the database has gained a matching series since then, the loop stops at room and the function goes straight to copy_to_observation_file, returning whatever that answers. The branch just above it issues message_dlx_routine_failed and returns status_no_series, so one mismatch is already reported there, probably the opposite one of too few series. A surplus goes unreported.

The loop already has the information it needs. Its step expression calls next_selected_series before the condition is tested again, so once the room is used up, the next series has already been looked up. A dlx of dlx_ok at that point means that another selected series exists and that record holds it. The result is lost only because dlx is declared inside the for statement. Declaring it before the loop is enough to detect the surplus, with no further database call. Counting all the omitted series would mean scanning on through the database, so I settle for the number described and the first name left out.

Take room = 2 and a database that now selects AAA, BBB and CCC. The loop describes AAA and BBB, k becomes 3, and the step fetches CCC with dlx_ok. Today the function copies the records and returns status_ok without a word. With the change it copies and returns the same, and the log also says that 2 series are described, and that CCC and any after it are not. If the database still selects only AAA and BBB, the step answers a nonzero DLX result and nothing is logged. The wording must not call CCC the new series: if the addition sorts earlier, the name left out is an older series pushed past the room.

I don't want to turn this into an error, because a usable member would then stop opening. The line goes out through log_formatted_text, since a numbered message would need an entry in the engine's message table. That function ignores messages_held, whereas issue_message respects it, so the helper tests the flag itself and stays quiet while messages are held. The formatter's described directives cover texts, so I convert the count with std::to_chars and pass both values as counted texts. The name is measured with field_length, because a DLX field may fill its width without a NUL. I write the line only after the copy succeeds, so that a failed copy is not accompanied by a claim that series are described.

A test should add a matching series between the open and the description, then check the status, the unchanged records and a single log line with the right count and name. It should also check that an unchanged database logs no such line, and that held messages suppress it. With room = 0 the loop body never runs and dlx keeps its initial dlx_ok; record then probably holds the first selected series from the earlier lookup, so the line reports 0 described and names that series.

@@ -3,6 +3,7 @@
 // file as they are built and are then copied, in order, into the observation file.
 #include "member/description_layout.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "host/services.h"
@@ -103,6 +104,19 @@
   return status_ok;
 }
 
+// Tells the log that the database selects more series than the member open counted: how many
+// are described, and the name of the first one left out. Like the numbered messages, the line
+// is dropped while messages are held.
+void note_series_left_out(const DLXRECORD& left_out, std::int32_t described) {
+  if (g_module.messages_held != 0) return;
+  char count[12];  // any 32-bit integer; no NUL, the length goes with it
+  const std::to_chars_result end = std::to_chars(count, count + sizeof count, described);
+  log_formatted_text(
+      "The database selects more series than the member was opened with: "
+      "%s series are described, %s and any after it are not.",
+      arg_text(count, end.ptr - count), arg_text(left_out.VarName, field_length(left_out.VarName, dlx_name_width)));
+}
+
 // The six fixed variables, the heading record, then one variable and one record per selected
 // series; the record area is freed on every exit.
 std::int32_t build_descriptions(member_record* member, void* name_list, char* names, char* labels, char* area) {
@@ -129,11 +143,12 @@
   if (result != status_ok) return result;
 
   // Series k has variable 6 + k and record k of the area; there is room for as many series as
-  // the member open counted, and no more are defined.
+  // the member open counted, and no more are defined. When the loop ends with dlx still
+  // dlx_ok, `record` holds the first series past that room.
   const std::int32_t room = min_int(member->nvars - description_fixed_variables, member->nobs - 1);
   std::int32_t k = 1;
-  for (std::int32_t dlx = dlx_ok; dlx == dlx_ok && k <= room;
-       dlx = next_selected_series(library->database_ref, &record, library)) {
+  std::int32_t dlx = dlx_ok;
+  for (; dlx == dlx_ok && k <= room; dlx = next_selected_series(library->database_ref, &record, library)) {
     define_character_variable(
         &record, description_fixed_variables + k - 1, member, name_list,
         names + description_series_names_start + static_cast<std::ptrdiff_t>(k - 1) * description_name_slot,
@@ -148,7 +163,10 @@
     issue_message(engine_message_table, message_dlx_routine_failed);
     return status_no_series;
   }
-  return copy_to_observation_file(member);
+  result = copy_to_observation_file(member);
+  // More series than the member open counted: the member is usable, but not complete.
+  if (result == status_ok && dlx == dlx_ok) note_series_left_out(record, k - 1);
+  return result;
 }
 
 }  // namespace
